The file pool tests cover a folder erase that stops at a locked file, but not one with `ContinueAfterFailure` set, where the walk is meant to go on with the rest. That mode needs a test with one and with several files in flight. It should show that the other files are erased and reported as done, that the folders holding a locked file stay under their own names, and that the reports come in the same order. The existing locked-file test should also notice a locked file that was cut short, which its content check accepts today.

`ALockedFileInTheMiddleFailsTheErase` locks one file, runs the erase with `FilesInFlight` at 4 and expects `soFailed`. It leaves `ContinueAfterFailure` at its default of false, so it only describes a walk that stops at the first failure. The shredder also promises a second behaviour: with the setting on, the walk erases every file it can reach and leaves just the folders that hold what stayed. These tests say nothing about that promise.

The gap matters most with several workers. When one worker meets a locked file, the others are probably in the middle of their own files. A pool that handles this badly could abandon queued files, lose a report or remove a folder too early. The stop-at-first-failure tests tolerate files that were not reached, so they cannot catch such a mistake in a walk that is supposed to go on.

The new test, `AWalkThatGoesOnErasesAllButTheLockedFiles`, runs the same erase with 1, 4 and 8 files in flight, each time on a fresh tree. One file in flight serves as the reference, because the promise is that several workers give the same result as one. `SCOPED_TRACE` names the number in flight, so a failure inside the loop says which run it belongs to.

I lock two files, `d1/inner/f7` and `d2/inner/f0`, rather than one. With a single locked file, a walk that survives its first failure but stops at the second would still pass. Placing the two in different folders also means that more than one folder has to be kept, while the folders without a locked file have to go.

For the remaining files the test asks for three things: a report exists, its `Outcome` is `soDone`, and the path is gone. Checking the path alone would miss a file that was deleted without a report. Checking the report alone would miss a file that was called done and is still there. A file reported as not started also fails here, since its outcome cannot be `soDone`.

For the folders I compare whole listings instead of probing single paths. `ListNames` returns sorted names, so `root` must hold exactly `d1` and `d2`, each of those exactly `inner`, and the two inner folders exactly `f7` and `f0`. A folder such as `d0` that was left behind shows up as an extra name. So does an entry that was renamed for scrubbing and then never removed, which a `PathExists` check on the old name would miss.

The verdict of the whole erase is checked with `EXPECT_NE` against `soDone`. The stopping test expects `soFailed`, and the continuing walk probably returns the same value. However, the contract in the shredder's header is that callers compare an outcome with `soDone` only, so I pin down just that: an erase that left two files behind must not claim to be done.

The order of the reports is compared through `Relative(root)`, which cuts off the root so that runs on differently named trees can be matched. The lists from 4 and from 8 files in flight must equal the list from 1. A refused file finishes sooner than one that is overwritten, so this is a case where reports could easily overtake each other. The comparison assumes that trees built alike are listed alike on one file system.

The existing test has a weakness that I do not want to copy. Its last line compares `ReadFileBytes(locked)` with `Bytes(ReadFileBytes(locked).size(), 'o')`, so the expected length comes from the file being judged. If the erase had truncated the locked file to zero bytes, both sides would be empty vectors and the check would pass. If the file had been cut to 100 bytes, 100 letters would be compared with 100 letters, and it would pass again.

The remedy is to read the bytes before the erase and compare against those. For a file of 3000 bytes, `before` holds 3000 times `'o'`, so a truncated file gives an empty vector against 3000 bytes and the check fails. Nothing is lost compared with the old check, because a changed byte still makes the two sides differ. The program should pass this, since a file refused with `EBUSY` at `ssOpen` is never written to.

Both tests need the same judgement of a locked file, so it goes into `ExpectLockedFileKept`: a report exists, its step is `ssOpen`, its error is `EBUSY`, and the bytes equal those read earlier. This replaces the loop with the `seen` flag. I considered writing that loop out again for each of the two locked files, but then the weak length check would have to be corrected in several places.

Looking up a report by path is already done in `ExpectStoppedCleanly`, which builds a map and fails on a second report for the same path. I move that into `Reports::ByPath`, so the new test gets the duplicate check as well. The message text stays the same, and the lookup with `find` works unchanged on the returned map. The pointers in it refer to elements of `all`, which is safe because the map is only built once `ShredItem` has returned.

The lock itself becomes a small class, `HeldLock`. The present test opens the descriptor, asserts twice and closes it by hand, so a failed `flock` assertion returns without closing it. With two locks per round and three rounds, that pattern gets clumsy. The destructor now closes the descriptor, and `Held()` is true only when both `open` and `flock` succeeded, so both conditions are still asserted. I keep an explicit `Release()` straight after the erase, at the point where the existing test calls `close(holder)`, so the checks that follow still run with the lock gone.

I leave the combination of a user cancel and `ContinueAfterFailure` out of this work. The setting is described in terms of files that cannot be erased, and what it means for a cancel would first have to be checked in the engine. The comment at the top of the file does need to change, because it describes a failure only as something that stops the walk.

@@ -1,5 +1,6 @@
 // Several files of a folder erase in flight: the reports are complete and come in the walk's
-// order, and a cancel or a failure stops the walk as it does with one file at a time.
+// order, a cancel or a failure stops the walk as it does with one file at a time, and a walk told
+// to go on after a failure erases everything but the files it cannot open.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::ListNames;
 using testing::MakeDirs;
 using testing::PathExists;
 using testing::ReadFileBytes;
@@ -52,6 +54,14 @@
             all.push_back(report);
         };
     }
+    // The reports by their paths; a second report for one path is a failure.
+    std::map<std::string, const TShredReport*> ByPath() const {
+        std::map<std::string, const TShredReport*> reported;
+        for (const TShredReport& report : all) {
+            EXPECT_TRUE(reported.emplace(report.Path, &report).second) << "two reports for " << report.Path;
+        }
+        return reported;
+    }
     // The reported paths with `root` cut off.
     std::vector<std::string> Relative(const std::string& root) const {
         std::vector<std::string> paths;
@@ -91,10 +101,7 @@
 // Whatever stops the walk, no file is ever deleted unless its report says it was done, a file
 // left behind keeps its name, and every folder stays.
 void ExpectStoppedCleanly(const std::vector<std::string>& files, const Reports& reports, const std::string& root) {
-    std::map<std::string, const TShredReport*> reported;
-    for (const TShredReport& report : reports.all) {
-        EXPECT_TRUE(reported.emplace(report.Path, &report).second) << "two reports for " << report.Path;
-    }
+    const std::map<std::string, const TShredReport*> reported = reports.ByPath();
     // Every file has its report: the files the stopped walk did not reach say so, and are untouched.
     for (const std::string& file : files) {
         const auto found = reported.find(file);
@@ -109,6 +116,40 @@
     for (int f = 0; f < kFolders; ++f) EXPECT_TRUE(PathExists(root + "/d" + std::to_string(f) + "/inner"));
 }
 
+// A lock on a file as another program would hold it, until Release or the end of the object.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// A file locked by another holder is refused when it is opened, and keeps its name and the bytes
+// it had `before` the erase.
+void ExpectLockedFileKept(const std::string& locked, const Bytes& before, const Reports& reports) {
+    const std::map<std::string, const TShredReport*> reported = reports.ByPath();
+    const auto found = reported.find(locked);
+    ASSERT_NE(found, reported.end()) << "no report for " << locked;
+    EXPECT_EQ(found->second->Step, ssOpen) << locked;
+    EXPECT_EQ(found->second->Error, EBUSY) << locked;
+    EXPECT_TRUE(PathExists(locked)) << locked;
+    EXPECT_EQ(ReadFileBytes(locked), before) << locked;
+}
+
 TEST(FilePool, ACancelStopsEveryWorker) {
     TempDir dir;
     const std::string root = dir / "tree";
@@ -137,27 +178,69 @@
     const std::string root = dir / "tree";
     const std::vector<std::string> files = BuildTree(root);
     const std::string locked = files[files.size() / 2];
-    const int holder = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const Bytes before = ReadFileBytes(locked);
+    HeldLock holder(locked);
+    ASSERT_TRUE(holder.Held());
     TShredder shredder;
     shredder.FilesInFlight = 4;
     Reports reports;
     reports.Attach(shredder);
 
     EXPECT_EQ(shredder.ShredItem(root, false, true, false), soFailed);
-    close(holder);
+    holder.Release();
 
     ExpectStoppedCleanly(files, reports, root);
-    bool seen = false;
-    for (const TShredReport& report : reports.all) {
-        if (report.Path != locked) continue;
-        seen = true;
-        EXPECT_EQ(report.Step, ssOpen);
-        EXPECT_EQ(report.Error, EBUSY);
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(ReadFileBytes(locked), Bytes(ReadFileBytes(locked).size(), 'o'));
+    ExpectLockedFileKept(locked, before, reports);
+}
+
+TEST(FilePool, AWalkThatGoesOnErasesAllButTheLockedFiles) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    std::vector<Names> orders;
+    for (const int inFlight : {1, 4, 8}) {
+        SCOPED_TRACE("files in flight: " + std::to_string(inFlight));
+        const std::string root = dir / ("tree" + std::to_string(inFlight));
+        const std::vector<std::string> files = BuildTree(root);
+        // Two, in different folders: the walk has to go on more than once.
+        const std::string first = root + "/d1/inner/f7";
+        const std::string second = root + "/d2/inner/f0";
+        const Bytes firstBefore = ReadFileBytes(first);
+        const Bytes secondBefore = ReadFileBytes(second);
+        HeldLock firstHolder(first);
+        HeldLock secondHolder(second);
+        ASSERT_TRUE(firstHolder.Held());
+        ASSERT_TRUE(secondHolder.Held());
+        TShredder shredder;
+        shredder.FilesInFlight = inFlight;
+        shredder.ContinueAfterFailure = true;
+        Reports reports;
+        reports.Attach(shredder);
+
+        EXPECT_NE(shredder.ShredItem(root, false, true, false), soDone);
+        firstHolder.Release();
+        secondHolder.Release();
+
+        ExpectLockedFileKept(first, firstBefore, reports);
+        ExpectLockedFileKept(second, secondBefore, reports);
+        const std::map<std::string, const TShredReport*> reported = reports.ByPath();
+        for (const std::string& file : files) {
+            if (file == first || file == second) continue;
+            const auto found = reported.find(file);
+            ASSERT_NE(found, reported.end()) << "no report for " << file;
+            EXPECT_EQ(found->second->Outcome, soDone) << file;
+            EXPECT_FALSE(PathExists(file)) << file;
+        }
+        // Only the folders that hold a locked file stay, with nothing else in them.
+        EXPECT_EQ(ListNames(root), (Names{"d1", "d2"}));
+        EXPECT_EQ(ListNames(root + "/d1"), Names{"inner"});
+        EXPECT_EQ(ListNames(root + "/d2"), Names{"inner"});
+        EXPECT_EQ(ListNames(root + "/d1/inner"), Names{"f7"});
+        EXPECT_EQ(ListNames(root + "/d2/inner"), Names{"f0"});
+        orders.push_back(reports.Relative(root));
+    }
+    // A refused file is reported in its place in the walk, however many are in flight.
+    EXPECT_EQ(orders[1], orders[0]);
+    EXPECT_EQ(orders[2], orders[0]);
 }
 
 }  // namespace
